Several checks in the graphics tests cannot fail when the behaviour they describe breaks. The region clip test takes its expected image from the clip that the surface itself reports. Out-of-range pixel writes are never checked for landing on another pixel. The tests of copied surfaces ignore the vertical offset. The clip test for lines, polygons and Bezier curves misses damage to uncovered pixels within the clip. The Bezier start point is only tried at the origin. These checks should compare against independently known values, so that a regression in the drawing code shows up as a failure.

The common fault in these tests is that the expected value either comes from the code under test or is a value that a broken implementation would also produce. Such a check reads like a guarantee but gives none. I want to go through those places and give each one an expectation that is known independently of the surface. The drawing code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the additive draw through a region. The test sets three overlapping rectangles with clipRgn, draws, and then asks getClipRgn which pixels should have changed. If the surface stored the wrong region, it would draw through that wrong region and report the same one, so the image and the expectation would agree. Only the check of getClipBounds is independent, and it sees no more than the outer box.

A concrete failure shows the gap. Suppose the surface kept only the bounding box 1, 1, 9, 8. Pixel 8, 1 lies in none of the three rectangles, but the draw would turn it into 0xFF0A0A0A. The present expectation asks the returned region about 8, 1, gets true and accepts the value. The box holds 72 pixels, whereas the rectangles cover 57, so 15 wrong pixels pass unnoticed. With an expectation built from the rectangles, 8, 1 has to be black and the comparison fails.

I therefore keep the rectangles in an array, feed the region from it, and decide coverage with the existing helper inside. The returned region remains worth checking, since the test currently ties it to the image. I compare it with the same coverage rule, pixel by pixel. That way the region handed out and the pixels drawn are each measured against the rectangles, and a failure tells me which of the two went wrong.

The same test claims that a fill with a top byte of 0 changes nothing, yet it reads only index 15. A change anywhere else would go unseen by that line, and the following fill with kWhite could then hide it inside the region. Comparing the whole image with the one expected before the fill costs nothing extra and matches the message that is already attached to the check.

In the pixel test, the comment says that writes outside the image are dropped, and it warns that x = 3 would land in the next row. The test never writes at x = 3, though. It writes at 5, 5 and at -1, 0, which both fall outside the buffer, and then it only reads back with getPixel. An unchecked write there corrupts memory that no assertion looks at.

Two more writes make the claim testable without relying on stray memory. In an image three pixels wide, an unchecked write at 3, 0 goes to index 3, which is pixel 0, 1, and one at -1, 1 goes to index 2, which is pixel 2, 0. Both lie inside the buffer, so a snapshot taken beforehand shows the damage. The header promises for GraphicsI that a pixel outside the image is ignored, so the comparison should hold today. The two calls also cover both forms of setPixel.

The test of create on the image surface calls getOffset for both coordinates but asserts only x. A copy that lost its vertical offset would get past that line. The offset is also 1, 1 and the sprite is drawn at -1, -1, so an implementation that swaps the axes gives exactly the same picture. Adding an assertion for y alone would fix the first problem but not the second.

I change the offset to 1, 2 instead. The clip then becomes 1, 2, 5, 5, the excluded pixel becomes 1, 2, and the sprite goes to -1, -2 to cancel the offset. The expected white area runs over columns 1 to 5 and rows 2 to 6 without the excluded corner. With swapped axes, getOffset would answer 2, 1 and the test would fail. Every existing assertion stays in place with its values shifted by one row where needed.

The copy of the window surface has the same gap, with an additional trap. Its vertical offset is 0 and the variable also starts at 0, so even an added assertion would pass if getOffset never wrote y. Starting y at -1 removes that possibility. I also let the copy fill one pixel at 6, 3. With the inherited offset of 1 that is pixel 7, 3 of the back image, in the column that the original's clip keeps out. This shows that the copy shares the target and really draws through the wider clip.

The shape test states that pixels a shape leaves alone keep their exact straight-alpha value. It checks this only through the bounding box of the changes, which has to lie in the clip. If the drawing code converted the entire clip area to premultiplied alpha and back, the box would equal the clip and the test would pass. The fill value 0x4D8F3B11 is chosen to expose that: red 143 at alpha 77 premultiplies to about 43, which comes back as about 142.

So each shape gets a rectangle within the clip that it does not touch, and its pixels must still hold 0x4D8F3B11. The line runs along the diagonal, so 20, 12, 6, 4 is clear of it, and the outlined triangle leaves its interior free. The filled triangle leaves little room: at row 25 its left edge is at about x = 13.3, so pixel 12, 25 is outside it. The Bezier curve crosses the top rows of the clip near column 16, well left of column 23.

Two shapes get a rectangle without area. The oval covers the whole clip, so there is nothing to spare. For the text, the untouched pixels depend on the size of the default font, and a guessed rectangle might fail on another font setup. I considered counting unchanged pixels instead, but a count depends on the antialiasing and says little when it fails. A fixed rectangle per shape is easier to verify by hand.

Finally, calcBezier at t = 0 is tried on a curve that begins at 0, 0 with scale 3. The answer is 0, 0 whether or not the scale is applied, and also if the function returns an empty point. I keep that case and add a curve that begins at 4, 7, which has to give 12, 21. The products are small whole numbers, so single precision does not matter. The distinct coordinates reveal swapped axes, and an ignored scale would give 4, 7.

@@ -281,10 +281,17 @@
     Ref<Image> light = filled(12, 10, 0xFF0A0A0Au);
     // The second rectangle overlaps the first, and the third lies wholly inside it. A pixel drawn
     // once per rectangle would reach 0x14 or more instead of 0x0A.
+    const RectangleNM rects[] = {{1, 1, 6, 5}, {4, 3, 6, 6}, {2, 2, 2, 2}};
     util::Region region;
-    region.addRect(1, 1, 6, 5);
-    region.addRect(4, 3, 6, 6);
-    region.addRect(2, 2, 2, 2);
+    for (const RectangleNM& r : rects) region.addRect(r.x, r.y, r.width, r.height);
+    // The expected area comes from the rectangles and not from the surface's own clip region: a
+    // surface that kept a wrong region would draw through it and report it alike.
+    const auto covered = [&](int x, int y) {
+        for (const RectangleNM& r : rects) {
+            if (inside(x, y, r)) return true;
+        }
+        return false;
+    };
     Ref<GraphicsI> g = surfaceOf(*image);
     g->clipRgn(region);
     g->setDrawMode(DRAW_ADD);
@@ -293,17 +300,18 @@
     // below, because its bounds also take in corners that no rectangle covers.
     Ref<util::Region> clip = Ref<util::Region>::adopt(g->getClipRgn());
     EXPECT_EQ(g->getClipBounds(), RectangleNM(1, 1, 9, 8));
-    EXPECT_EQ(pixelsOf(*image), expected(12, 10, [&](int x, int y) {
-        return clip->inRegion(RectangleNM(x, y, 1, 1)) ? 0xFF0A0A0Au : kBlack;
-    }));
+    EXPECT_EQ(expected(12, 10, [&](int x, int y) { return clip->inRegion(RectangleNM(x, y, 1, 1)) ? 1u : 0u; }),
+              expected(12, 10, [&](int x, int y) { return covered(x, y) ? 1u : 0u; }));
+    const std::vector<uint32_t> lit =
+        expected(12, 10, [&](int x, int y) { return covered(x, y) ? 0xFF0A0A0Au : kBlack; });
+    EXPECT_EQ(pixelsOf(*image), lit);
     g->fillRectAlpha(0, 0, 12, 10, 0x00FFFFFFu);
-    // Index 15 is column 3 of row 1 in an image 12 wide, a pixel inside the first rectangle.
-    EXPECT_EQ(pixelsOf(*image)[15], 0xFF0A0A0Au) << "a top byte of 0 changes nothing";
+    EXPECT_EQ(pixelsOf(*image), lit) << "a top byte of 0 changes nothing";
     // A top byte of 255 ends at 254 in each channel, not 255. The surface is still in additive
     // mode, yet the old value of 10 is not added on top.
     g->fillRectAlpha(0, 0, 12, 10, kWhite);
     EXPECT_EQ(pixelsOf(*image), expected(12, 10, [&](int x, int y) {
-        return clip->inRegion(RectangleNM(x, y, 1, 1)) ? 0xFFFEFEFEu : kBlack;
+        return covered(x, y) ? 0xFFFEFEFEu : kBlack;
     }));
 }
 
@@ -328,10 +336,15 @@
     g->setPixel(1, 1);
     EXPECT_EQ(at(*image, 1, 1), 0xFF0A0B0Cu);
     // Writes outside the image are dropped, and the reads below return 0 for such coordinates.
-    // Without a check, x = -1 would touch memory before the buffer and x = 3 would land in the
-    // next row.
+    // Without a check, 5, 5 and -1, 0 would touch memory outside the buffer, which the comparison
+    // cannot show. The other two would land inside it, 3, 0 on pixel 0, 1 and -1, 1 on pixel 2, 0,
+    // and both of those hold another colour than the one written.
+    const std::vector<uint32_t> before = pixelsOf(*image);
     g->setPixel(5, 5, kWhite);
     g->setPixel(-1, 0);
+    g->setPixel(3, 0, kWhite);
+    g->setPixel(-1, 1);
+    EXPECT_EQ(pixelsOf(*image), before) << "a write outside the image reaches no other pixel";
     EXPECT_EQ(g->getPixel(2, 0), 0xFF123456u);
     EXPECT_EQ(g->getPixel(3, 0), 0u);
     EXPECT_EQ(g->getPixel(0, -1), 0u);
@@ -343,9 +356,9 @@
 TEST(ImageSurface, CreateKeepsClipAndOffset) {
     Ref<Image> image = filled(10, 10, kBlack);
     Ref<GraphicsI> g = surfaceOf(*image);
-    // The offset comes before the clip calls, so both are shifted by it: the clip becomes 1, 1, 5,
-    // 5 and the excluded pixel becomes 1, 1.
-    g->setOffset(1, 1);
+    // The offset comes before the clip calls, so both are shifted by it: the clip becomes 1, 2, 5,
+    // 5 and the excluded pixel becomes 1, 2. The two offsets differ so that swapped axes show.
+    g->setOffset(1, 2);
     g->clipRect(0, 0, 5, 5);
     g->clipExclude(0, 0, 1, 1);
     g->setDrawMode(DRAW_ADD);
@@ -354,18 +367,19 @@
     int x = 0, y = 0;
     copy->getOffset(x, y);
     EXPECT_EQ(x, 1);
-    EXPECT_EQ(copy->getClipBounds(), RectangleNM(1, 1, 5, 5));
-    EXPECT_EQ(static_cast<GraphicsI*>(copy.get())->getClipRectangle(), RectangleNM(1, 1, 5, 5));
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(copy->getClipBounds(), RectangleNM(1, 2, 5, 5));
+    EXPECT_EQ(static_cast<GraphicsI*>(copy.get())->getClipRectangle(), RectangleNM(1, 2, 5, 5));
     // The draw mode is not carried over: the original is in additive mode, while the copy reports
     // normal as its previous mode. The helper, by contrast, is the same object for both.
     EXPECT_EQ(copy->setDrawMode(DRAW_NORMAL), DRAW_NORMAL);
     EXPECT_EQ(copy->getFancyHelper(), helper);
     Ref<Image> white = filled(10, 10, kWhite);
-    // The position -1, -1 cancels the inherited offset, so the sprite covers the whole image and
+    // The position -1, -2 cancels the inherited offset, so the sprite covers the whole image and
     // only the copied clip and exclusion shape the result.
-    copy->drawImage(*white, -1, -1);
+    copy->drawImage(*white, -1, -2);
     EXPECT_EQ(pixelsOf(*image), expected(10, 10, [](int px, int py) {
-        return px >= 1 && py >= 1 && px < 6 && py < 6 && !(px == 1 && py == 1) ? kWhite : kBlack;
+        return px >= 1 && py >= 2 && px < 6 && py < 7 && !(px == 1 && py == 2) ? kWhite : kBlack;
     }));
 }
 
@@ -408,9 +422,15 @@
     // Unlike a copy of the image surface, this one starts with the whole surface as its clip,
     // though it keeps the offset.
     EXPECT_EQ(copy->getClipBounds(), RectangleNM(0, 0, 8, 4));
-    int x = 0, y = 0;
+    // Neither variable starts at its expected value, so both have to be written.
+    int x = 0, y = -1;
     copy->getOffset(x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    // The offset moves this fill to column 7, which the clip of the first surface keeps out.
+    copy->setColor(Color::green);
+    copy->fillRect(6, 3, 1, 1);
+    EXPECT_EQ(at(*back, 7, 3), 0xFF00FF00u);
 }
 
 // Every cairo shape stays inside the clip and changes pixels there; pixels it leaves alone keep their
@@ -422,14 +442,19 @@
     const struct {
         const char* name;
         std::function<void(Graphics&)> draw;
+        // Pixels inside the clip that the shape does not touch. Without area for the oval, which
+        // covers the whole clip, and for the text, where they depend on the default font.
+        RectangleNM spared;
     } shapes[] = {
-        {"fillOval", [](Graphics& g) { g.fillOval(0, 0, 40, 40); }},
-        {"drawLine", [](Graphics& g) { g.drawLine(0, 0, 39, 39); }},
-        {"drawPolygon", [&](Graphics& g) { util::Polygon p(xs, ys, 3); g.drawPolygon(&p); }},
-        {"fillPolygon", [&](Graphics& g) { util::Polygon p(xs, ys, 3); g.fillPolygon(&p); }},
-        {"drawBezier", [&](Graphics& g) { g.drawBezier(curve, 4, 0, 0, 1); }},
-        {"fillBezier", [&](Graphics& g) { g.fillBezier(curve, 4, 1); }},
-        {"drawString", [](Graphics& g) { g.drawString("MMMMMMMM", 0, 25); }},
+        {"fillOval", [](Graphics& g) { g.fillOval(0, 0, 40, 40); }, RectangleNM()},
+        {"drawLine", [](Graphics& g) { g.drawLine(0, 0, 39, 39); }, RectangleNM(20, 12, 6, 4)},
+        // The outline leaves the inside of the triangle alone.
+        {"drawPolygon", [&](Graphics& g) { util::Polygon p(xs, ys, 3); g.drawPolygon(&p); }, RectangleNM(16, 14, 6, 6)},
+        // The left edge passes row 25 at about x = 13.3, just right of this pixel.
+        {"fillPolygon", [&](Graphics& g) { util::Polygon p(xs, ys, 3); g.fillPolygon(&p); }, RectangleNM(12, 25, 1, 1)},
+        {"drawBezier", [&](Graphics& g) { g.drawBezier(curve, 4, 0, 0, 1); }, RectangleNM(23, 12, 3, 3)},
+        {"fillBezier", [&](Graphics& g) { g.fillBezier(curve, 4, 1); }, RectangleNM(23, 12, 3, 3)},
+        {"drawString", [](Graphics& g) { g.drawString("MMMMMMMM", 0, 25); }, RectangleNM()},
     };
     // Sits in the middle of the 40 by 40 image, where each shape passes through it and also
     // reaches beyond it, so both a missing draw and a missing clip would show.
@@ -450,6 +475,14 @@
             // The intersection equals the box itself just when the box lies wholly within the
             // clip. An empty box would pass too, hence the check before it.
             EXPECT_EQ(changed.intersection(clip), changed);
+            // The box says nothing about pixels within the clip, where a round trip through
+            // premultiplied alpha would still go unseen.
+            const RectangleNM& spared = shape.spared;
+            for (int y = spared.y; y < spared.y + spared.height; ++y) {
+                for (int x = spared.x; x < spared.x + spared.width; ++x) {
+                    EXPECT_EQ(at(*image, x, y), 0x4D8F3B11u) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -508,6 +541,12 @@
     const tagPOINT start = Graphics::calcBezier(points, 2, 0.0f, 3);
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, 0);
+    // A start at the origin is 0, 0 under any scale. This curve begins elsewhere, with two
+    // different coordinates, so a lost scale or swapped axes show.
+    const tagPOINT moved[] = {{4, 7}, {10, 0}, {10, 10}};
+    const tagPOINT scaled = Graphics::calcBezier(moved, 2, 0.0f, 3);
+    EXPECT_EQ(scaled.x, 12);
+    EXPECT_EQ(scaled.y, 21);
 }
 
 // Text without a font set draws in the default family; truncated text keeps its start and end and fits
